Writing a picture into a locked surface goes over that surface twice: the picture's texels go in first, then a second pass zeroes everything right of and below them. For quarter turns the first pass also jumps a whole surface row between neighbouring source pixels, which is the worst order for the memory being filled. The written size of the turned picture and the bytes per texel are worked out separately for the two passes, so they could drift apart. Please fill the surface in a single pass, in memory order, for every transform. The resulting texels must stay exactly as they are today.

The present code treats the source picture as the thing to walk. `writePixels` reads the RGB bytes in reading order, and `Walk` says where each source pixel lands, as `start + x * perX + y * perY` counted in surface texels. Once that is done, `clearRest` goes over every surface row again and zeroes what lies beyond the picture. The result is correct, but the order in which the surface gets touched is a by-product of the transform.

For `Identity` this order is harmless. For `Rotate90` the step for x is `rowTexels`, so two neighbouring source pixels are written a full pitch apart, and the loop runs down one column of the surface before it moves to the next. `Rotate270` does the same upwards. `Rotate180` writes each row backwards. Then every row is visited once more for its zeros, so no transform gets by with one visit per row.

The second weakness is duplicated knowledge. `walkOf` implies the size of the turned picture through its steps, while `writeTexels` derives that size again with `isQuarterTurn` in order to tell `clearRest` where to begin. The texel size is `sizeof(typename Format::Texel)` in one place and `wide ? 4 : 2` in another. If these ever disagreed, the second pass would either wipe picture texels or leave old bytes behind, and nothing in the code ties them together.

Both problems go away if the walk is turned round. Instead of asking where a source pixel goes, I ask which source pixel a given texel takes. The loop can then run over the surface from its first byte to its last, write the picture texels of a row, zero the remainder of that same row, and go on. The size of the turned picture and the size of a texel are each needed in just one function, which I call `writeRows`.

So `Walk` keeps its shape but changes its meaning: `start` is the number of the source pixel that fills the top-left texel, `perColumn` is the step for one texel to the right, and `perRow` is the step for one row down. Pixels are numbered in reading order, so the steps are built from the picture's width, and `walkOf` no longer has any use for `rowTexels`. For `Rotate90`, a texel at a given column and row comes from source row `height - 1 - column` and source column `row`, which gives `{(height - 1) * width, -width, 1}`.

A picture 3 wide and 2 high makes a good check, with its pixels numbered 0 to 5, on a 32-bit surface with a pitch of 32 bytes and 4 rows. Today `Rotate90` has the walk `{1, 8, -1}`, so pixels 0, 1, 2 go to texels 1, 9, 17 and pixels 3, 4, 5 go to texels 0, 8, 16. After that `clearRest` returns to the top and zeroes 24 bytes in each of the first three rows and all 32 bytes of the fourth.

With the new walk `{3, -3, 1}`, the first surface row takes pixels 3 and 0 and is then zeroed for 24 bytes. The second row takes 4 and 1, the third takes 5 and 2, and the fourth is zeroed whole. The same pixels end up in the same texels, but the addresses only ever rise. `Rotate270` changes from `{16, -8, 1}` to `{2, 3, -1}`: its rows take pixels 2 and 5, then 1 and 4, then 0 and 3, which matches where the present walk puts them.

A smaller step would be to keep the present direction and merely fold the clearing into the pixel loop. That works only for transforms whose source rows are surface rows, so the quarter turns would still need something separate. Another option is a dedicated loop for each transform, but that multiplies code which the `Walk` table already expresses in six short entries. Inverting the table keeps one loop for all of them.

The price is that a quarter turn now reads the source with large strides instead of writing the surface with them. I think that is the better side for the jumps, because the source is ordinary decoded memory, whereas the kind of memory behind a lock is the device's decision. The textures are probably in the managed pool, where the difference may be small, so I promise no particular speed-up. The single pass and the single place for the geometry are worth having either way.

The alpha plane needs care. It is indexed by the source pixel's number, which used to be a simple counter. Now the number comes from the walk, and the same number locates the three RGB bytes at `picture.rgb + number * 3`, so colour and opacity cannot come from different pixels. Because the steps can be negative, the number is a `std::ptrdiff_t`, and the three opacity lambdas take that type too. The colour key comparison and the fully opaque case give the same alpha as before.

An empty picture still has to clear the whole surface. With a width or height of 0, either no row counts as a picture row or each picture row has zero columns, so `written` is 0 or the row's texel loop does nothing, and `std::memset` covers the full pitch. The walk's `start` may be negative then, but it stays a plain number and is never used to form a pointer. A transform outside the enumeration still falls through to the identity walk.

Padding keeps its treatment as well: each row is zeroed up to its pitch, not merely up to the surface's width. With a pitch of 256 and a picture row of 40 four-byte texels, 160 bytes are written and 96 are cleared. Rows are now reached by adding the pitch in bytes, so the division of the pitch by the texel size disappears. The surface must still be large enough for the turned picture, as the interface of `writeTexels` already requires.

A test should use a non-square picture whose pixels all differ, since a square or symmetrical one can hide a swapped step. It should run all six transforms in both formats on a surface filled with a non-zero byte beforehand, and compare the entire buffer including the padding. One case with an alpha plane of distinct values under each quarter turn would pin the numbering, and one with a colour key would show that the key is still compared with the right pixel. All of these expectations hold for the present code too, so they can be written first.

@@ -2,9 +2,9 @@
  * Copies a decoded RGB picture into a locked Direct3D surface, turning or flipping it on the way.
  * Each texel's alpha comes from an alpha plane, from a colour key, or is fully opaque.
  * `writeTexels` picks 32-bit or 16-bit packing by the surface format and lets `writeFormat` choose
- * the opacity source and a `Walk`. The walk maps each source pixel to its texel, and afterwards
- * every texel outside the written picture is set to zero. The caller checks `isKnown`, and that
- * the surface holds the turned picture, before calling.
+ * the opacity source. `writeRows` then fills the surface once, in memory order: a `Walk` tells
+ * which source pixel each texel of the turned picture takes, and the rest of every row is set to
+ * zero. The caller checks `isKnown`, and that the surface holds the turned picture, before calling.
  */
 #include "texel_writer.h"
 
@@ -13,27 +13,27 @@
 namespace grub {
 namespace {
 
-// Where source pixel (x, y) goes, counted in texels of a surface with `rowTexels` a row: start + x * perX + y * perY.
+// Which source pixel fills a texel of the turned picture: start + column * perColumn + row * perRow. Source pixels are
+// numbered in reading order, so one source row is `width` numbers long.
 struct Walk {
     std::ptrdiff_t start;
-    std::ptrdiff_t perX;
-    std::ptrdiff_t perY;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
 };
 
-Walk walkOf(TextureTransform transform, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t rowTexels) {
+Walk walkOf(TextureTransform transform, std::ptrdiff_t width, std::ptrdiff_t height) {
     switch (transform) {
         case TextureTransform::Identity: break;
-        // For a picture 3 wide and 2 high with 8 texels a row: (0,0) lands at 1, (2,0) at 1 + 16 =
-        // 17 (row 2, column 1) and (0,1) at 0. Source rows therefore become columns, from right to
-        // left.
-        case TextureTransform::Rotate90: return {height - 1, rowTexels, -1};
-        case TextureTransform::Rotate180: return {(height - 1) * rowTexels + width - 1, -1, -rowTexels};
-        case TextureTransform::Rotate270: return {(width - 1) * rowTexels, -rowTexels, 1};
-        case TextureTransform::FlipVertical: return {(height - 1) * rowTexels, 1, -rowTexels};
-        case TextureTransform::FlipHorizontal: return {width - 1, -1, rowTexels};
+        // For a picture 3 wide and 2 high, row 0 takes pixels 3 and 0, row 1 takes 4 and 1, and
+        // row 2 takes 5 and 2. Source rows therefore become columns, from right to left.
+        case TextureTransform::Rotate90: return {(height - 1) * width, -width, 1};
+        case TextureTransform::Rotate180: return {height * width - 1, -1, -width};
+        case TextureTransform::Rotate270: return {width - 1, width, -1};
+        case TextureTransform::FlipVertical: return {(height - 1) * width, 1, -width};
+        case TextureTransform::FlipHorizontal: return {width - 1, -1, width};
     }
     // Identity, and any value outside the enumeration, walks row by row, left to right.
-    return {0, 1, rowTexels};
+    return {0, 1, width};
 }
 
 struct A8R8G8B8 {
@@ -53,52 +53,52 @@
     }
 };
 
-// `opacity` tells the alpha of source pixel number i with these three bytes.
+// Fills the surface from its first byte to its last. The whole surface is drawn, so what lies right of and below the
+// picture has to be transparent. `opacity` tells the alpha of source pixel number i with these three bytes.
 template <class Format, class Opacity>
-void writePixels(const SourcePicture& picture, const Walk& walk, std::uint8_t* bits, Opacity opacity) {
-    auto* const texels = reinterpret_cast<typename Format::Texel*>(bits);
-    const std::uint8_t* rgb = picture.rgb;
-    std::size_t number = 0;
-    for (std::ptrdiff_t y = 0; y < picture.height; ++y) {
-        // Each row starts again from the walk, so negative steps move left or up inside the
-        // surface. `number` counts source pixels in reading order and indexes the alpha plane.
-        typename Format::Texel* texel = texels + walk.start + y * walk.perY;
-        for (std::ptrdiff_t x = 0; x < picture.width; ++x, ++number, rgb += 3) {
-            texel[x * walk.perX] = Format::pack(rgb, opacity(number, rgb));
+void writeRows(const SourcePicture& picture, TextureTransform transform, const LockedSurface& surface,
+               Opacity opacity) {
+    // A quarter turn swaps the written width and height.
+    const bool turned = isQuarterTurn(transform);
+    const std::size_t columns = turned ? picture.height : picture.width;
+    const std::size_t rows = turned ? picture.width : picture.height;
+    const Walk walk = walkOf(transform, picture.width, picture.height);
+    // Pitch is in bytes and may exceed the surface's width.
+    const auto pitch = static_cast<std::size_t>(surface.pitch);
+    std::uint8_t* bits = surface.bits;
+    std::ptrdiff_t first = walk.start;
+    for (std::size_t row = 0; row < surface.height; ++row, bits += pitch, first += walk.perRow) {
+        std::size_t written = 0;
+        if (row < rows) {
+            auto* const texels = reinterpret_cast<typename Format::Texel*>(bits);
+            // `number` locates the source pixel's colour and indexes the alpha plane.
+            std::ptrdiff_t number = first;
+            for (std::size_t column = 0; column < columns; ++column, number += walk.perColumn) {
+                const std::uint8_t* const rgb = picture.rgb + number * 3;
+                texels[column] = Format::pack(rgb, opacity(number, rgb));
+            }
+            written = columns * sizeof(typename Format::Texel);
         }
+        // With pitch 256, a 40-texel 32-bit row has 160 bytes written and 96 cleared. Rows below
+        // the picture are zeroed whole.
+        std::memset(bits + written, 0, pitch - written);
     }
 }
 
 template <class Format>
 void writeFormat(const SourcePicture& picture, TextureTransform transform, const LockedSurface& surface) {
-    // Pitch is in bytes and may exceed the surface's width; pitch 512 with 4-byte texels gives 128
-    // texels a row.
-    const auto rowTexels = static_cast<std::ptrdiff_t>(surface.pitch) / std::ptrdiff_t{sizeof(typename Format::Texel)};
-    const Walk walk = walkOf(transform, picture.width, picture.height, rowTexels);
     if (picture.alpha != nullptr) {
-        const auto fromPlane = [alpha = picture.alpha](std::size_t i, const std::uint8_t*) { return alpha[i]; };
-        writePixels<Format>(picture, walk, surface.bits, fromPlane);
+        const auto fromPlane = [alpha = picture.alpha](std::ptrdiff_t i, const std::uint8_t*) { return alpha[i]; };
+        writeRows<Format>(picture, transform, surface, fromPlane);
     } else if (picture.colourKey) {
-        const auto fromKey = [key = *picture.colourKey](std::size_t, const std::uint8_t* rgb) {
+        const auto fromKey = [key = *picture.colourKey](std::ptrdiff_t, const std::uint8_t* rgb) {
             // Only a pixel exactly equal to the key gets alpha 0, and every other pixel gets 255,
             // with no values in between.
             return Colour{rgb[0], rgb[1], rgb[2]} == key ? 0U : 255U;
         };
-        writePixels<Format>(picture, walk, surface.bits, fromKey);
+        writeRows<Format>(picture, transform, surface, fromKey);
     } else {
-        writePixels<Format>(picture, walk, surface.bits, [](std::size_t, const std::uint8_t*) { return 255U; });
-    }
-}
-
-// The whole surface is drawn, so what lies right of and below the picture has to be transparent.
-void clearRest(const LockedSurface& surface, std::size_t pictureRowBytes, std::size_t pictureRows) {
-    const auto pitch = static_cast<std::size_t>(surface.pitch);
-    std::uint8_t* row = surface.bits;
-    for (std::size_t y = 0; y < surface.height; ++y, row += pitch) {
-        // Picture rows keep their first `pictureRowBytes` bytes, and rows below the picture are
-        // zeroed whole. With pitch 256, a 40-texel 32-bit row keeps 160 bytes and clears 96.
-        const std::size_t kept = y < pictureRows ? pictureRowBytes : 0;
-        std::memset(row + kept, 0, pitch - kept);
+        writeRows<Format>(picture, transform, surface, [](std::ptrdiff_t, const std::uint8_t*) { return 255U; });
     }
 }
 
@@ -124,12 +124,6 @@
 void writeTexels(const SourcePicture& picture, TextureTransform transform, const LockedSurface& surface) {
     const bool wide = surface.format == D3DFMT_A8R8G8B8;
     wide ? writeFormat<A8R8G8B8>(picture, transform, surface) : writeFormat<A4R4G4B4>(picture, transform, surface);
-    // A quarter turn swaps the written width and height, so clearing starts after the turned
-    // picture.
-    const std::size_t columns = isQuarterTurn(transform) ? picture.height : picture.width;
-    const std::size_t rows = isQuarterTurn(transform) ? picture.width : picture.height;
-    // Bytes a texel: 4 for A8R8G8B8, 2 for the 16-bit format.
-    clearRest(surface, columns * (wide ? 4 : 2), rows);
 }
 
 }  // namespace grub
